The loop that draws a layer of text makes one pass too many, with a made-up space, just to draw the final run, and it tests the layer's size in several places to allow for that. Simplify it so it is easier to follow, with the drawn pages unchanged.

The `text` lambda collects ordinary characters in `utf8` and draws them as one run when a wide character, a half-width character or a `kRightHalf` cell interrupts them. A run that reaches the end of the layer has nothing to interrupt it, so the loop goes on to `k` equal to `layer.size()`. On that pass `c` is an invented `U' '`, which counts as `own`. The `own` branch therefore needs a second size test to refuse it, and the later `continue` needs a third so that the space is not drawn through the fallback font. Three conditions exist only to support a cell that is not in the layer.

I prefer to name the step that ends a run and call it from both places that need it: inside the loop when a run is interrupted, and once after the loop. The loop then visits only real cells, and `c` is simply `layer[k]`. Copying the draw call below the loop would also remove the extra pass, but it would leave two copies of the same call to keep in step. A local lambda, `endRun`, fits the surrounding code, which is already built from small lambdas sharing `utf8`.

For a layer holding "ab", the present loop makes three passes and draws "ab" on the third; the new loop makes two, and `endRun` draws "ab" afterwards at the same column. For "ab", a wide character with its `kRightHalf`, and then "c", six passes become five, and the draws remain "ab" at column 0, the wide character at 2 and "c" at 4, in that order.

An empty layer draws nothing either way, because `endRun` returns when `utf8` is empty. `endRun` must also clear `utf8` after drawing, since the fallback character is appended to the same buffer next. The comment about the extra pass becomes false and has to change too. A test should pin down layers ending in an ordinary character, in a wide one and in a half-width one, comparing the text and column of each run.

@@ -277,27 +277,32 @@
     };
     // Ordinary characters, spaces included, are drawn together in kFontFace. Each wide or
     // half-width (U+FF61–FFDC) character is drawn alone at its own column in its fallback font.
-    // The extra pass at k equal to the size draws the last run. For "ab", a wide character and
+    // The last run is drawn after the loop. For "ab", a wide character and
     // then "c", "ab" is drawn at column 0, the wide character at 2, and "c" at 4.
     auto text = [&](int col, int row, const Layer& layer) {
         int from = 0;
         utf8.clear();
-        for (int k = 0; k <= static_cast<int>(layer.size()); ++k) {
-            const char32_t c = k < static_cast<int>(layer.size()) ? layer[k] : U' ';
+        auto endRun = [&] {
+            if (utf8.empty()) return;
+            run(col + from, row, kFontFace, fm);
+            utf8.clear();
+        };
+        for (int k = 0; k < static_cast<int>(layer.size()); ++k) {
+            const char32_t c = layer[k];
             const bool own =
                 c != kRightHalf && !config::IsWideChar(c) && !(c >= 0xFF61 && c <= 0xFFDC);
-            if (own && k < static_cast<int>(layer.size())) {
+            if (own) {
                 if (utf8.empty()) from = k;
                 AppendUtf8(c, utf8);
                 continue;
             }
-            if (!utf8.empty()) run(col + from, row, kFontFace, fm);
-            utf8.clear();
-            if (c == kRightHalf || k == static_cast<int>(layer.size())) continue;
+            endRun();
+            if (c == kRightHalf) continue;
             AppendUtf8(c, utf8);
             run(col + k, row, fallback.FamilyFor(c).c_str(), wideMatrix);
             utf8.clear();
         }
+        endRun();
     };
     // Each byte of t takes one cell, so the text is not decoded; it is centred, but never starts
     // left of column 0.
